The host-facing label of an IParam is barely tested. The header says GetLabelForHost gives an empty string when a non-empty display text already names the current value, but the bool check uses a parameter whose label is empty anyway, so it would pass without that rule. Please cover the rule with real labels on bool, int and enum parameters, including values with no text and with an empty text. Also check that a double without texts keeps its label, and that labels and groups are cut to 31 characters. Otherwise a host could show a unit after a named value unnoticed.

GetLabelForHost is not a plain getter. The header documents that it returns an empty string when a non-empty display text already names the current value, and the stored label otherwise. The result therefore depends on three things: the label given at initialisation, the table of display texts, and the current value. A test of this method has to vary all three, because each of them can make the answer right by accident.

The present checks do not do that. For the bool parameter b, the display is "on" and the label is expected to be an empty string. However, b has an empty label to begin with, so that expectation holds whether or not the display text suppresses anything. In the Glide test the label is read as "s" at a single value, 0.5. Neither check sees a label that is really set and then gives way to a text.

A concrete wrong implementation shows the gap. Suppose GetLabelForHost simply returned the stored label. For b it would still return an empty string, and for Glide it would still return "s", so both present expectations would pass. With a bool parameter labelled "state", the same implementation would pair "off" with "state", and a check that expects no label beside "off" would fail. That is the distinction I want the tests to make.

The display and the label belong together, so I want to compare them as a pair. A small file-local helper, HostReadout, joins the two and puts a space between them only when the label is not empty. An expected value then reads as "0.50 s" or "center", and a label that appears wrongly is visible in the failure message. The helper sits in an unnamed namespace and uses only GetDisplayForHost and GetLabelForHost.

The alternative is to repeat a buffer, a display call and two EXPECT_STREQ lines for each value. That works for one value, but it buries the rule in a table of five. I keep the existing direct checks on b and Glide exactly as they are, since they still pin the individual methods. The helper only serves the cases where the combination matters.

The bool case belongs beside the existing label check. A second parameter with the label "state" reads "off" at its default and "on" after Set(1.0). Both states have a built-in text, so the label should not appear in either of them. I leave b itself alone, because its empty label is still a valid case.

Glide is the opposite case: a double with no display texts at all. I check it at 0.0, 0.25, 0.5 and 1.0, where the readouts are "0.00 s", "0.25 s", "0.50 s" and "1.00 s". The two ends matter most here, since a careless test for "is there a text" could treat zero as special. I do not attach display texts to a double, because the header does not say how a fractional value is matched to an integer entry.

The clearest test of the rule is an int parameter that mixes named and unnamed values. With a range of -2 to 2, the label "st", and texts for 0 and 2 only, the expected readouts are "-2 st", "-1 st", "center", "1 st" and "right". The values are set in order on one parameter, so the label has to come back at 1 after it was hidden at 0. This also catches an implementation that hides the label as soon as any text exists.

Timing is worth its own case. An enum at value 1 with the label "osc" first reads "1 osc". Adding a text for value 0 must not change that, because it names another value. Adding "single" for value 1 then has to give "single" without any further Set call. This pins down that the answer comes from the table as it stands at the time of the call.

The word "non-empty" in the header needs a check too. If value 1 gets an empty display text, the label "bars" has to stay. I assert only the label there and not the display, because the header does not spell out what GetDisplayForHost prints for an empty entry. A test should not fix behaviour that is only my guess.

GetDisplayForHost can also format a value other than the current one, whereas GetLabelForHost takes no argument. With an enum at value 0 and a text "Exp" for value 1, asking for normalized 0.5 on the range 0 to 2 gives "Exp", while the label is still "type" and the value is still 0. After Set(1.0), asking for plain 2.0 gives "2", and the label is empty. The header ties the label to the current value, so this is the documented outcome even though the two results describe different values.

In the existing DisplayTexts test, giving the enum a label makes its set-up stronger at no cost to the checks already there. At 1.7 the number-only display is "1", but the label stays empty, because the header bases it on the text table and not on the form of display that was requested. Stepping through values 0, 1 and 2 then shows that each readout equals the text alone, including the one that is cut to 31 characters.

The last piece is length. The header gives labels and groups the same 32-byte size as names, terminator included, and says that longer texts are cut to 31 characters. The present test covers only a long name and reads a short group. I take lengths of 30, 31, 32 and 60, which should keep 30, 31, 31 and 31 characters. The middle pair is the useful one: 31 must survive whole, and 32 must lose exactly one character. I compare contents and not only sizes, so label and group use different letters.

The comment at the top of the file lists what the tests cover, so it has to mention the label as well. No existing expectation has to change, and the program itself stays as it is. All the expected values come from the header's documented rules, together with the number formats that the file already checks. What remains to confirm is an ordinary run of the test target, since the implementation behind those declarations probably follows its comments but should still be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks IParam. It covers how the Init calls set kind, range, step and display precision, and how
  * plain and normalized values are set, clamped and rounded. It also covers the power-curve and
- * split-mode mappings between normalized and plain values, and display texts for enumerated
- * values. Host-facing texts are held to 31 characters.
+ * split-mode mappings between normalized and plain values, display texts for enumerated values,
+ * and the label, which gives way where a display text names the value. Host-facing texts are held
+ * to 31 characters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include <string>
 
 #include "plugin/IParam.h"
+
+namespace {
+
+// Joins the display of the current value and the label, with a space between them only when the
+// label is not empty.
+std::string HostReadout(const IParam& p) {
+  char out[IParam::kTextLen];
+  p.GetDisplayForHost(out);
+  const std::string label = p.GetLabelForHost();
+  return label.empty() ? std::string(out) : std::string(out) + " " + label;
+}
+
+}  // namespace
 
 TEST(IParam, DisplayPrecisionFollowsTheStep) {
   // Precision is the number of decimals the step needs, held to at most 6. 0.25 needs 2, 0.0001
@@ -47,6 +61,13 @@
   EXPECT_STREQ(out, "on");
   EXPECT_STREQ(b.GetLabelForHost(), "");
 
+  // b has an empty label to begin with. A label that is set gives way to both off and on.
+  IParam labelled;
+  labelled.InitBool("L", false, "state");
+  EXPECT_EQ(HostReadout(labelled), "off");
+  labelled.Set(1.0);
+  EXPECT_EQ(HostReadout(labelled), "on");
+
   IParam e;
   // Three enum values give the range 0 to 2.
   e.InitEnum("E", 1, 3);
@@ -71,6 +92,16 @@
   p.GetDisplayForHost(out);
   EXPECT_STREQ(out, "0.50");
   EXPECT_STREQ(p.GetLabelForHost(), "s");
+
+  // The glide has no display texts, so the label stays at both ends and in between.
+  const struct {
+    double value;
+    const char* readout;
+  } cases[] = {{0.0, "0.00 s"}, {0.25, "0.25 s"}, {0.5, "0.50 s"}, {1.0, "1.00 s"}};
+  for (const auto& c : cases) {
+    p.Set(c.value);
+    EXPECT_EQ(HostReadout(p), c.readout) << "value " << c.value;
+  }
 }
 
 TEST(IParam, SetNormalizedRoundsToStepAndHoldsOnlyTheTop) {
@@ -200,7 +231,7 @@
 
 TEST(IParam, DisplayTexts) {
   IParam e;
-  e.InitEnum("Mode", 0, 3);
+  e.InitEnum("Mode", 0, 3, "type");
   // Entries keep the order they were added, duplicates included: Linear (0), Exp (1), Duplicate
   // (1), then the long text cut to 31 characters at value 2.
   e.SetDisplayText(0, "Linear");
@@ -225,6 +256,13 @@
   EXPECT_STREQ(out, "Exp");
   e.GetDisplayForHostNoDisplayText(out);
   EXPECT_STREQ(out, "1");
+  // Exp still names the value, so the label is empty even after the number was asked for.
+  EXPECT_STREQ(e.GetLabelForHost(), "");
+  // Each of the three values has a text, the cut one included, and none is followed by the label.
+  for (int n = 0; n < 3; ++n) {
+    e.Set(n);
+    EXPECT_EQ(HostReadout(e), e.GetDisplayText(n)) << "value " << n;
+  }
 
   // Lookup is by exact, case-sensitive text; a miss returns false and leaves the value at 42.
   const struct {
@@ -249,6 +287,57 @@
   EXPECT_FALSE(empty.MapDisplayText("x", &v));
 }
 
+TEST(IParam, LabelGivesWayToADisplayText) {
+  IParam p;
+  p.InitInt("Offset", 0, -2, 2, "st");
+  p.SetDisplayText(0, "center");
+  p.SetDisplayText(2, "right");
+  // Only 0 and 2 have a text. The label is hidden there and comes back for the values between.
+  const struct {
+    int value;
+    const char* readout;
+  } cases[] = {{-2, "-2 st"}, {-1, "-1 st"}, {0, "center"}, {1, "1 st"}, {2, "right"}};
+  for (const auto& c : cases) {
+    p.Set(c.value);
+    EXPECT_EQ(HostReadout(p), c.readout) << "value " << c.value;
+  }
+}
+
+TEST(IParam, LabelHidesOnceTheCurrentValueIsNamed) {
+  IParam e;
+  e.InitEnum("Voices", 1, 3, "osc");
+  EXPECT_EQ(HostReadout(e), "1 osc");
+  // A text for another value changes nothing; one for the current value counts without a new Set.
+  e.SetDisplayText(0, "none");
+  EXPECT_EQ(HostReadout(e), "1 osc");
+  e.SetDisplayText(1, "single");
+  EXPECT_EQ(HostReadout(e), "single");
+}
+
+TEST(IParam, EmptyDisplayTextKeepsTheLabel) {
+  IParam p;
+  p.InitInt("Length", 1, 0, 4, "bars");
+  p.SetDisplayText(1, "");
+  EXPECT_STREQ(p.GetLabelForHost(), "bars");
+}
+
+TEST(IParam, LabelFollowsTheCurrentValueNotTheOneAskedFor) {
+  IParam e;
+  e.InitEnum("Mode", 0, 3, "type");
+  e.SetDisplayText(1, "Exp");
+  char out[IParam::kTextLen];
+  // Normalized 0.5 on 0 to 2 is 1, which displays as Exp, but the value is still the unnamed 0.
+  e.GetDisplayForHost(0.5, true, out);
+  EXPECT_STREQ(out, "Exp");
+  EXPECT_EQ(e.Value(), 0.0);
+  EXPECT_STREQ(e.GetLabelForHost(), "type");
+  // The other way round, 2 has no text, but the current value 1 has one.
+  e.Set(1.0);
+  e.GetDisplayForHost(2.0, false, out);
+  EXPECT_STREQ(out, "2");
+  EXPECT_STREQ(e.GetLabelForHost(), "");
+}
+
 TEST(IParam, DisplayForHostFromNormalizedAndHostileValues) {
   IParam d;
   d.InitDouble("D", 0, -24, 12, 0.5);
@@ -274,6 +363,20 @@
   // The name is cut to 31 characters.
   EXPECT_EQ(std::string(d.GetNameForHost()).size(), 31u);
   EXPECT_STREQ(d.GetParamGroupForHost(), "group");
+  EXPECT_STREQ(d.GetLabelForHost(), "label");
+  // Label and group are cut like the name: 31 characters stay whole and 32 lose the last one.
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cuts[] = {{30, 30}, {31, 31}, {32, 31}, {60, 31}};
+  for (const auto& c : cuts) {
+    const std::string label(c.length, 'l');
+    const std::string group(c.length, 'g');
+    IParam p;
+    p.InitInt("I", 0, 0, 1, label.c_str(), group.c_str());
+    EXPECT_EQ(p.GetLabelForHost(), std::string(c.kept, 'l')) << "length " << c.length;
+    EXPECT_EQ(p.GetParamGroupForHost(), std::string(c.kept, 'g')) << "length " << c.length;
+  }
   d.Set(-0.7);
   // Int of -0.7 is 0, so the conversion truncates toward zero; Bool is true from 0.5 up and false
   // at 0.49.
